The report definition tables hold reports of both sides, but the seeding helper in these tests can only create payables reports of class 1. So no seeded report checks that a receivables report stays out of the payables manager, survives a delete there, or keeps its ID when a new report is saved. It should be possible to seed a report for either side and in another class. Coverage should show that the sides' lists stay apart and ordered by class and name, also after a refresh of the manager's list. Existing checks must stay as they are.

The present addReport takes an ID and a name and nothing else. Its INSERT into RPT_GlbDEF writes the literal 1 for iClassID and the literal 'AP' for cSysFlag. A test that seeds through it therefore always works on a table where every seeded header row belongs to one side and one class.

That hides a whole kind of mistake. If the query behind the report list lost its condition on cSysFlag, a table seeded only with 'AP' rows would give the same answer with or without the condition. The same holds for a sort by class, because with a single class the sort has nothing to separate. The seeding is the cause, so the seeding is what I widen first.

I give addReport two further parameters, side and classId, with the defaults AP and 1. A call with two arguments still writes the values it writes today, so the calls that exist need no change. The flag and the class become bound values next to the ID, the key and the name. The alternative is a second helper for receivables reports, but it would repeat the header INSERT and both field rows for the sake of one differing column.

The order of the two parameters follows how often they are needed. Most of the new seeding names only the side, and only one call needs another class, so side comes first. The two RPT_FldDEF inserts stay as they are, which means that a receivables report also has two field rows. The checks that count field rows can therefore expect 2 for either side. The comment above the helper says that class 1 and flag AP are written, which would no longer always be true, so it has to describe them as defaults.

I also want a short way to ask what a side lists. A small helper, listed, calls ReportStore::list for a side and returns the IDs in the order received. Comparing whole ID lists is stricter than asking whether one ID is present, because an extra report or a wrong order fails too. IDs are also easier to read in a failure message than names would be.

An example shows the difference. With the present helper, addReport(21, name) stores cSysFlag 'AP', so report 21 is one more payables report. With the new one, addReport(21, u"客户账表"_s, u"AR"_s) stores 'AR', and report 21 should appear in listed(u"AR"_s) and be absent from listed(u"AP"_s). The two-argument call still gives 'AP' and class 1.

The first new test works on the store alone. It seeds payables reports 11 named C and 12 named B in class 1, and 14 named A in class 2. The receivables side gets 13 named E and 15 named D. The payables list should be 12, 11, 14: B sorts before C, and A comes last because its class is higher. A sort by name alone would put 14 first, and a sort by ID would put 11 first. The receivables list should be 15, 13. I use plain Latin letters because the order of Chinese names may depend on the database engine's collation, and this test is not about collation.

The second new test goes through the window. With one report of each side seeded, the manager's list must refuse to select 21 and accept 11. Then one more report of each side is seeded while the window is open, and the list is refreshed. The refresh should keep 11 selected, show the new payables report 12 and still refuse 22. Checking ReportID and ReportName directly after Refresh matters, because the later select calls would hide a lost selection. Accepting 12 also proves that the refresh really read the table again, so the refusal of 22 is not just a stale list.

In the delete test I seed receivables report 21 beside reports 5 and 11. After the confirmed delete of 11, the present lines check that its header and field rows are gone, but no report of another side is there to be damaged. With 21 in place, the test can require that it still has one header row and two field rows, that the payables list is exactly 5 and that the receivables list is exactly 21. The messages counted in that test come from deleting the selected report, so another side's row should not alter that count.

The custom report test is the natural place for the ID question. Both sides store their definitions under one ID column, so a new payables report must not take an ID that a receivables report already holds. I let a receivables report occupy ReportStore::LastBuiltInId + 1, which is 11 with the built-in range ending at 10. At present the test only requires an ID greater than LastBuiltInId, so 11 would satisfy it even if a receivables report were there. The new lines also require that the ID differs from the occupied one. I do not pin it to 12, because save probably promises only a free ID above the range.

After that save, the payables list must hold just the new ID and the receivables list just the occupied one. This also confirms that the designer stores the report under the side that is logged in. The occupied report must keep its two field rows as well, since a save under a wrong ID could replace the columns and leave the header looking intact. The reopening and printing that follow work on the selected new report, so the extra row should not affect them.

I considered switching gSession.cFlag to AR and opening a manager for that side too. The account in these tests appears to be set up for payables, so such a window might fail for reasons unrelated to the list. Asking the store for the receivables list covers the separation without that risk. Seeding and reading both go through the account's own connection, and the definition tables are probably emptied before each test, so no report seeded for one side should reach another test.

@@ -99,13 +99,24 @@
         return db().Scalar(u"SELECT COUNT(*) FROM "_s + QLatin1String(table) + u" WHERE ID = ?"_s, {id}).toInt();
     }
 
-    // Seeds one header row in RPT_GlbDEF with class 1, its ID as report key and flag AP, plus two
+    // The IDs of the reports the store lists for a side, in the order it lists them.
+    QList<int> listed(const QString &side)
+    {
+        QList<int> ids;
+        const auto entries = ReportStore::list(db(), side);
+        for (const ReportStore::Entry &entry : entries)
+            ids << entry.id;
+        return ids;
+    }
+
+    // Seeds one header row in RPT_GlbDEF with its ID as report key, flag AP and class 1 unless
+    // another side or class is given, plus two
     // RPT_FldDEF rows (sequence 0 with field Ap_APVch, sequence 1 with cVouchID). Every seeded
     // report therefore has two field rows, which the delete tests count.
-    void addReport(int id, const QString &name)
-    {
-        db().Execute(u"INSERT INTO RPT_GlbDEF (ID, iClassID, cReportKey, cSysFlag, cName) VALUES (?, 1, ?, 'AP', ?)"_s,
-                     {id, QString::number(id), name});
+    void addReport(int id, const QString &name, const QString &side = u"AP"_s, int classId = 1)
+    {
+        db().Execute(u"INSERT INTO RPT_GlbDEF (ID, iClassID, cReportKey, cSysFlag, cName) VALUES (?, ?, ?, ?, ?)"_s,
+                     {id, classId, QString::number(id), side, name});
         db().Execute(u"INSERT INTO RPT_FldDEF (ID, iSeq, cFieldName, cCaption) VALUES (?, 0, 'Ap_APVch', '')"_s, {id});
         db().Execute(u"INSERT INTO RPT_FldDEF (ID, iSeq, cFieldName, cCaption) VALUES (?, 1, 'cVouchID', '单号')"_s,
                      {id});
@@ -222,6 +233,8 @@
     // with both its definition rows and leaves the list.
     void deleteKeepsTheBuiltInReports()
     {
+        // A report of the receivables side, which no delete below may touch.
+        addReport(21, u"客户账表"_s, u"AR"_s);
         addReport(5, u"内置账表"_s);
         addReport(11, u"自建账表"_s);
         QPointer<frmTableManager> manager = openManager();
@@ -245,6 +258,11 @@
         manager->deleteReport();
         QCOMPARE(rows("RPT_GlbDEF", 11), 0);
         QCOMPARE(rows("RPT_FldDEF", 11), 0);
+        // Only report 11 went: the other side's report is whole and still listed there.
+        QCOMPARE(rows("RPT_GlbDEF", 21), 1);
+        QCOMPARE(rows("RPT_FldDEF", 21), 2);
+        QCOMPARE(listed(u"AP"_s), (QList<int>{5}));
+        QCOMPARE(listed(u"AR"_s), (QList<int>{21}));
         QVERIFY(!manager->list()->select(1, 11));
         QVERIFY(manager->list()->select(1, 5));
     }
@@ -268,6 +286,10 @@
     // again it shows the same columns and rows, and prints to a PDF file.
     void customReportSavedReopenedAndPrinted()
     {
+        // The receivables side already uses the first ID above the built-in range, so the report
+        // saved below must get another one.
+        const int taken = ReportStore::LastBuiltInId + 1;
+        addReport(taken, u"客户单据金额"_s, u"AR"_s);
         QPointer<frmTableManager> manager = openManager();
         QVERIFY(manager);
         // New is only enabled with a class and no report selected, so the class is selected first.
@@ -310,6 +332,12 @@
         // select it.
         const int id = designer->RPT->ReportID;
         QVERIFY(id > ReportStore::LastBuiltInId);
+        // The sides share the IDs: the new report belongs to the payables side and leaves the
+        // receivables report as it was.
+        QVERIFY(id != taken);
+        QCOMPARE(listed(u"AP"_s), (QList<int>{id}));
+        QCOMPARE(listed(u"AR"_s), (QList<int>{taken}));
+        QCOMPARE(rows("RPT_FldDEF", taken), 2);
         QVERIFY(manager->list()->select(1, id));
         designer->close();
 
@@ -390,6 +418,43 @@
         QCOMPARE(rows("RPT_FldDEF", 11), fields);
     }
 
+    // The sides share the definition tables, and each lists its own reports,
+    // by class and then by name.
+    void eachSideListsItsOwnReports()
+    {
+        addReport(11, u"C"_s);
+        addReport(12, u"B"_s);
+        addReport(13, u"E"_s, u"AR"_s);
+        // First by name but in a higher class, so it comes last.
+        addReport(14, u"A"_s, u"AP"_s, 2);
+        addReport(15, u"D"_s, u"AR"_s);
+        QCOMPARE(listed(u"AP"_s), (QList<int>{12, 11, 14}));
+        QCOMPARE(listed(u"AR"_s), (QList<int>{15, 13}));
+    }
+
+    // The manager shows the reports of the side logged in, also after a
+    // refresh, which keeps the selected report.
+    void theManagerShowsItsOwnSide()
+    {
+        addReport(11, u"供应商单据"_s);
+        addReport(21, u"客户单据"_s, u"AR"_s);
+        QPointer<frmTableManager> manager = openManager();
+        QVERIFY(manager);
+        KDBBgl *list = manager->list();
+        QVERIFY(!list->select(1, 21));
+        QVERIFY(list->select(1, 11));
+
+        // One more report of each side while the window is open; finding 12 shows that the refresh
+        // read the table again.
+        addReport(12, u"供应商付款"_s);
+        addReport(22, u"客户收款"_s, u"AR"_s);
+        list->Refresh();
+        QCOMPARE(list->ReportID(), u"11"_s);
+        QCOMPARE(list->ReportName(), u"供应商单据"_s);
+        QVERIFY(list->select(1, 12));
+        QVERIFY(!list->select(1, 22));
+    }
+
     // A designer's close leaves the manager's task held; the manager's
     // close closes its designers and ends the task.
     void theManagerHoldsTheTaskUntilItCloses()
